The curve feed tests leave several rules barely pinned. The table of radii is only tried with two entries, so a radius in a later segment goes untested. The centripetal limit is tried at one full feed and one set of limits, its blend at one radius and one value of A, and the slower axis is always the second one of an arc. Please cover a third table entry, a table feed above the ceilings, other feeds and limit settings, a second blend setup, either axis being slower, and a blended look-ahead curve, keeping every existing check.

The existing tests check the right functions, but most of them at a single configuration. The table test fills g_CurveFeedRadius and g_CurveFeedRate with two entries, radii 1 and 2 with feeds 10 and 20. With two entries there is one segment, so choosing the segment is never exercised. An implementation that always interpolates between the first two entries, or between the first and the last, would pass every case there.

I want a table with three entries, unevenly spaced and with a different slope in each segment. Radii 1, 2 and 4 with feeds 10, 20 and 24 do this. Radius 2.5 must give 21: a quarter of the way from 20 to 24. Continuing the first segment would give 25, and interpolating from the first entry to the last would give 17, so both mistakes become visible. Radius 3 gives 22 here, whereas the two-entry table holds it at 20 because it lies past the last radius. Radii 4 and 6 pin the new end of the table. All these feeds are whole step counts at 100 steps per unit, so truncation to whole steps cannot blur the comparison.

Filling such a table by hand takes a count and two assignments per entry, and the count can easily disagree with the entries. I therefore put the filling into the fixture as AddTableEntry, which switches to table mode, appends one radius and feed, and raises the count. SetUp sets g_CurveFeedCount to zero, so each test begins with an empty table. The two-entry test uses the same helper and keeps its cases unchanged. A helper taking a whole list would also work, but it needs extra standard headers for little gain with two or three entries.

The table test passes ceilings of 1e6 steps per second, which never bind. ArcFeed is documented as working under the step-rate ceilings of the plane axes, without an exception for table mode. At radius 2 the table gives 20 units per second, or 1200 per minute, while 1000 steps per second at 100 steps per unit allows 600. I expect 600 there. The table code probably applies the same ceiling as the limit mode, since the declaration makes no distinction.

The limit cases call CurveFeedLimit with a full feed of 600. The comparison 0.001 x v^2 / r > 30 is thus never tried close to its threshold. At radius 1 a full feed of 173 gives a term of about 29.9 and must come back unchanged, while 174 gives about 30.3 and must drop to 173.205. Those two calls bracket the threshold without relying on what happens at exact equality.

The limit settings themselves also need to vary, because constants equal to the fixture's values would otherwise pass. With s at 0.5, m at 50 and l at 5, radius 0.5 must give 50 and radius 5 must give 600. Under the centripetal formula alone those radii would give about 122.5 and 387.3, so the checks really depend on the three settings. I keep f at 30 for them: with f at 120 the term at radius 5 would be 72, no limit would apply anyway, and the check on l would prove nothing. Afterwards f goes to 120, and radius 1 must give 346.410, twice the earlier 173.205.

The blend checks become a test of their own, so they start from the fixture's limits and not from the ones changed just before. The present checks cover blend values 0, 45 and 90 with A at 90. I add 135, above A, where the limit applies in full. I also add A at 120 with a blend of 60 and radius 8: half of the reduction from 600 to 489.898 gives 544.949. I stay at the halfway point on purpose, because the present expectations fix the fade only there. A quarter point would assume a straight-line fade, which the implementation would have to confirm first.

For the ceilings, the present arc check has rates of 1000 and 100, so only the second axis is ever the slower one. Swapping them must still give 60 units per minute. CurveFeed gets both orders too, and 100 steps per second at 100 steps per unit is 1 unit per second. Radius 20 is beyond l, so the centripetal limit stays out of these results.

CurveFeed takes its blend as an argument, yet its present calls pass 0. With A at 180 and a blend of 90, the feed is about 386.6 units per minute, or 644.3 steps per second. That truncates to 644 and gives 6.44 units per second, matching the 386.4 units per minute expected from the arc. CurveFeed probably takes its full feed from the two rates just as ArcFeed does, and this check pins that.

@@ -16,16 +16,21 @@
         g_ArcPlane = {1, 0, 1};
         g_CurveFeedLimits = {30.0f, 0.0f, 0.05f, 20.0f, 10.0f, 0.0f};
         g_CurveFeedLimitMode = 1;
+        g_CurveFeedCount = 0;
+    }
+
+    // Switches to the table of radii and appends an entry; the feed is in units per second.
+    void AddTableEntry(float radius, float feed) {
+        g_CurveFeedLimitMode = 0;
+        g_CurveFeedRadius[g_CurveFeedCount] = radius;
+        g_CurveFeedRate[g_CurveFeedCount] = feed;
+        ++g_CurveFeedCount;
     }
 };
 
 TEST_F(ArcFeedTest, TableFeedInterpolatesBetweenRadii) {
-    g_CurveFeedLimitMode = 0;
-    g_CurveFeedCount = 2;
-    g_CurveFeedRadius[0] = 1.0f;
-    g_CurveFeedRadius[1] = 2.0f;
-    g_CurveFeedRate[0] = 10.0f;
-    g_CurveFeedRate[1] = 20.0f;
+    AddTableEntry(1.0f, 10.0f);
+    AddTableEntry(2.0f, 20.0f);
     const struct {
         float radius;
         float feed;  // units per second
@@ -35,6 +40,19 @@
     }
     // The arc feed is the same rule, per minute.
     EXPECT_FLOAT_EQ(ArcFeed(1.5f, {1.5f, 0}, {0, 1.5f}, 1e6f, 1e6f), 900.0f);
+}
+
+TEST_F(ArcFeedTest, TableFeedUsesTheSegmentOfTheRadius) {
+    // Uneven radii, and a different slope in each segment.
+    AddTableEntry(1.0f, 10.0f);
+    AddTableEntry(2.0f, 20.0f);
+    AddTableEntry(4.0f, 24.0f);
+    EXPECT_FLOAT_EQ(CurveFeed(2.5f, 0.0f, 1e6f, 1e6f), 21.0f);
+    EXPECT_FLOAT_EQ(CurveFeed(3.0f, 0.0f, 1e6f, 1e6f), 22.0f);
+    EXPECT_FLOAT_EQ(CurveFeed(4.0f, 0.0f, 1e6f, 1e6f), 24.0f);
+    EXPECT_FLOAT_EQ(CurveFeed(6.0f, 0.0f, 1e6f, 1e6f), 24.0f);
+    // The table gives 1200 units/min, the ceilings allow 600.
+    EXPECT_NEAR(ArcFeed(2.0f, {2, 0}, {0, 2}, 1000.0f, 1000.0f), 600.0f, 1e-3f);
 }
 
 TEST_F(ArcFeedTest, LimitFollowsTheCentripetalTerm) {
@@ -54,11 +72,31 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(CurveFeedLimit(600.0f, c.radius, c.blend), c.feed, 1e-3f) << c.radius;
     }
+}
+
+TEST_F(ArcFeedTest, LimitFollowsTheFeedAndTheSettings) {
+    // 0.001 x 173^2 / 1 = 29.9 is within 30, 0.001 x 174^2 / 1 = 30.3 is not.
+    EXPECT_NEAR(CurveFeedLimit(173.0f, 1.0f, 0.0f), 173.0f, 1e-3f);
+    EXPECT_NEAR(CurveFeedLimit(174.0f, 1.0f, 0.0f), 173.205f, 1e-3f);
+    // Other ends of the limited range: S, M and L.
+    g_CurveFeedLimits = {30.0f, 0.0f, 0.5f, 50.0f, 5.0f, 0.0f};
+    EXPECT_NEAR(CurveFeedLimit(600.0f, 0.5f, 0.0f), 50.0f, 1e-3f);
+    EXPECT_NEAR(CurveFeedLimit(600.0f, 5.0f, 0.0f), 600.0f, 1e-3f);
+    // Four times the largest term allows twice the feed.
+    g_CurveFeedLimits.f = 120.0f;
+    EXPECT_NEAR(CurveFeedLimit(600.0f, 1.0f, 0.0f), 346.410f, 1e-3f);
+}
+
+TEST_F(ArcFeedTest, BlendFadesTheLimitOut) {
     // Below the blend value A the limit fades out towards the full feed.
     g_CurveFeedLimits.a = 90.0f;
     EXPECT_NEAR(CurveFeedLimit(600.0f, 1.0f, 45.0f), 600.0f - (600.0f - 173.205f) / 2.0f, 1e-2f);
     EXPECT_NEAR(CurveFeedLimit(600.0f, 1.0f, 0.0f), 173.205f, 1e-3f);
     EXPECT_NEAR(CurveFeedLimit(600.0f, 1.0f, 90.0f), 173.205f, 1e-3f);
+    EXPECT_NEAR(CurveFeedLimit(600.0f, 1.0f, 135.0f), 173.205f, 1e-3f);
+    // Half of another A, at another radius.
+    g_CurveFeedLimits.a = 120.0f;
+    EXPECT_NEAR(CurveFeedLimit(600.0f, 8.0f, 60.0f), 600.0f - (600.0f - 489.898f) / 2.0f, 1e-2f);
 }
 
 TEST_F(ArcFeedTest, FeedBecomesWholeStepRatesUnderTheCeilings) {
@@ -68,9 +106,14 @@
     EXPECT_NEAR(CurveFeed(1.0f, 0.0f, 1000.0f, 1000.0f), 2.88f, 1e-4f);
     // The slower axis caps the feed: 100 steps/s is 60 units/min.
     EXPECT_NEAR(ArcFeed(20.0f, {20, 0}, {0, 20}, 1000.0f, 100.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(ArcFeed(20.0f, {20, 0}, {0, 20}, 100.0f, 1000.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(CurveFeed(20.0f, 0.0f, 1000.0f, 100.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(CurveFeed(20.0f, 0.0f, 100.0f, 1000.0f), 1.0f, 1e-4f);
     // The swept angle is the blend value of an arc: 90 degrees against A = 180.
     g_CurveFeedLimits.a = 180.0f;
     EXPECT_NEAR(ArcFeed(1.0f, {1, 0}, {0, 1}, 1000.0f, 1000.0f), 386.4f, 1e-3f);
+    // A look-ahead curve is given its blend value: 644.3 steps/s, truncated to 644.
+    EXPECT_NEAR(CurveFeed(1.0f, 90.0f, 1000.0f, 1000.0f), 6.44f, 1e-4f);
 }
 
 }  // namespace
